When a test cannot connect to the server, or a reply does not have the shape it needs to read an identity from, the test carries on with an unusable client or an empty value. It should stop right there with one clear failure, because what follows can crash the test program or bury the real cause.

The `connect` helper of `DemoSessionTest` wraps `client.Connect` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so the test body resumes after `connect` as if nothing had happened. If the TCP connection is refused, `TlsClient` has not created its `SSL` object yet, and the next send passes a null pointer to `SSL_write_ex`. That probably kills the process and can leave server processes running. `capture` has a milder form of the same fault: `EXPECT_TRUE` records the mismatch, then `match.captured(1)` returns an empty string, which is used as if it were a real value.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `connect`, but every present and future call would have to remember it. `capture` also returns a value, so `ASSERT_TRUE` does not compile there. I prefer to have both helpers report the failure and then throw `testing::AssertionException`, which gtest treats as a failure that is already reported. Reporting before the throw matters: any active `SCOPED_TRACE` is still in place and appears in the message, whereas unwinding would discard it.

Take a refused connection, where `Error()` is `connect failed`. Today that text is recorded and the test goes on with the dead client. With the change, the test records `no connection to the server: connect failed` and ends. Take a reply of `<nothing>`, which `NextSpelled` gives on a timeout. Today `capture` records the mismatch and returns an empty string; with the change it records the same mismatch text and does not return.

When the connection succeeds and the pattern matches, both helpers behave as before, so passing tests are unaffected. Unwinding runs the destructors of the clients, and the fixture still destroys its server afterwards. This relies on gtest catching exceptions, which is its default; running with that switched off would terminate the program at the throw. No separate test seems necessary, since the new path is only reached when a test is already failing.

@@ -41,10 +41,22 @@
     return server;
 }
 
+// Reports the failure and ends the whole test; an ASSERT_ in a helper would only return
+// from the helper. gtest takes this exception for a failure that is already reported.
+[[noreturn]] void endTest(const QString& failure)
+{
+    const QByteArray text = failure.toUtf8();
+    ADD_FAILURE() << text.constData();
+    throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__,
+                                                                  __LINE__, text.constData()));
+}
+
+// What the pattern's group matches in the text; a text of another shape ends the test.
 QString capture(const QString& pattern, const QString& text)
 {
     const QRegularExpressionMatch match = QRegularExpression(u'^' + pattern + u'$').match(text);
-    EXPECT_TRUE(match.hasMatch()) << text.toStdString() << " does not match " << pattern.toStdString();
+    if (!match.hasMatch())
+        endTest(text + u" does not match "_s + pattern);
     return match.captured(1);
 }
 
@@ -118,7 +130,12 @@
         ASSERT_TRUE(FServer);
     }
 
-    void connect(TlsClient& client) { ASSERT_TRUE(client.Connect(FServer->Port(0))) << client.Error().toStdString(); }
+    // Returns only with a usable connection; without one the test ends here.
+    void connect(TlsClient& client)
+    {
+        if (!client.Connect(FServer->Port(0)))
+            endTest(u"no connection to the server: "_s + client.Error());
+    }
 
     std::unique_ptr<ServerProcess> FServer;
 };
